Setting one value in an INI file costs more work and memory than the change deserves. ReplaceProfileValue makes a second copy of the text even when it holds no NUL byte, breaks the whole text into lines twice, and then rebuilds the result line by line, although one value differs. This happens on each write, even when the key stands near the top of a long file. Make the function do markedly less copying and allocating for ordinary files. The returned text must stay byte for byte what it is today, including for files with NUL bytes, mixed line endings or no final line break.

ReplaceProfileValue is the pure core of a profile write: it takes the file's text and returns the text with one key set. WriteProfileString is the public way in, and the fuzz target also calls ReplaceProfileValue directly for each entry that passes IsWritableEntry. Its cost is therefore paid for every saved setting and for nearly every useful fuzz input.

The present code does most of its work before it looks for anything. SplitLines(contents) fills a vector with one Line per line, each holding two string_view objects. Then blanked copies all of contents so that NUL bytes can become blanks, and a second SplitLines call builds a second vector of the same length over that copy. Both vectors grow by push_back without a reserve, so a long file also pays for repeated reallocation.

The output side repeats the pattern. When the key is found, the loop appends the text and then the ending of each line to out, although the lines around the key's line come out exactly as they went in. The insertion branch does the same. For a file of a thousand lines that is about two thousand small appends to reproduce bytes that already lie next to each other in contents.

Neither vector is really needed. The search only moves forward, needs one line at a time and stops at the first matching key. What it hands on is a position: the line that holds the key, or the line after which a new key belongs. If those positions are byte offsets instead of line indexes, the output is a prefix of contents, the new piece and the rest of contents. So I replace SplitLines with LineAt, which returns the single line starting at a given offset, and let the search step from one line to the next.

I considered keeping SplitLines with a reserve, or building one vector instead of two. Either would trim the cost but still visit every line and store it, even when the key is on the second line. Skipping the write when the value is unchanged would save more on disk, but it would change what a caller of WriteProfileString gets, so it does not belong here. The disk work of a real write probably still outweighs all of this; what I remove is the overhead that this function adds by itself.

The blanked copy exists for damaged files, where the reader sees a blank in place of each NUL. I keep that rule but make the copy only when contents.find('\0') finds one. Otherwise seen is simply a view of contents. When the copy is made, one blank stands for one NUL and a NUL never ends a line, so an offset found in seen names the same byte in contents. The output must always be cut from contents, never from seen, or the NUL bytes would be turned into blanks on disk.

The line ending for new lines is today that of the first line that has one. Only the last line of a text can lack an ending, so if the first line has none, there is no line break at all. LineAt(contents, 0).eol with a fallback to "\n" therefore gives the same answer as the loop over lines. It is also safe for empty contents, because LineAt then returns an empty text and an empty ending.

SplitLines also tests (k == j || s[k - 1] == '\r') before it accepts a '\n'. At that point k is either still j or has just moved past a '\r', so the test is always true and LineAt can do without it. The three endings stay as they are: "\r\n" counts as one, and a lone '\r' or a lone '\n' each ends a line.

Take contents "[A]\r\nx = 1\r\ny=2\r\n", with x in section A set to 5. The present lines copy these 17 bytes into blanked, build two vectors of three entries and append the pieces in turn, giving "[A]\r\nx = 5\r\ny=2\r\n". With offsets, keyLine is 5 and start is 4 within that line, since the blank after '=' is kept. The result is the first 9 bytes of contents, then "5", then everything from offset 10, which is the same text, and the line with y is never split off or tested for a key.

Insertion needs more care when the file has no final line break. For "[A]\nx=1" with y set to 2, insertAfter is line index 1 today, and the empty ending of that line is replaced with "\n". As an offset, insertAfter becomes 7, the end of the text. The byte before it is '1' and not a line break, so eol goes in first and the result is "[A]\nx=1\ny=2\n" both ways. If insertAfter lies inside the text, the byte before it is always a '\n' or '\r', so no extra ending can slip in.

The branch that adds a new section asks lines.back().eol.empty(), which also needs the vector. Looking at the last byte of contents answers the same question, because a last line without an ending has at least one byte of text and that text holds no line break. The check for empty contents stays in front, so back() is never called on an empty view. In the insertion branch out cannot be empty, since insertAfter lies past at least a section header.

No caller has to change, as the signature and the returned bytes stay the same. Tests should pin the exact output for a key at the top, in the middle and on an unterminated last line, for "\r\n" and lone '\r' files, and for a key added to an existing section with blank lines after it. They should also cover NUL bytes within a key, after a value and on a line of their own, and check that NULs outside the replaced value survive. Comparing old and new results over fuzz inputs would be a good extra check.

@@ -95,19 +95,14 @@
   std::string_view eol;
 };
 
-std::vector<Line> SplitLines(std::string_view s) {
-  std::vector<Line> lines;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t j = i;
-    while (j < s.size() && s[j] != '\n' && s[j] != '\r') ++j;
-    size_t k = j;
-    if (k < s.size() && s[k] == '\r') ++k;
-    if (k < s.size() && s[k] == '\n' && (k == j || s[k - 1] == '\r')) ++k;
-    lines.push_back({s.substr(i, j - i), s.substr(j, k - j)});
-    i = k;
-  }
-  return lines;
+// The line of s that starts at offset pos (empty at the end of s).
+Line LineAt(std::string_view s, size_t pos) {
+  size_t j = pos;
+  while (j < s.size() && s[j] != '\n' && s[j] != '\r') ++j;
+  size_t k = j;
+  if (k < s.size() && s[k] == '\r') ++k;
+  if (k < s.size() && s[k] == '\n') ++k;
+  return {s.substr(pos, j - pos), s.substr(j, k - j)};
 }
 
 // The section name of a header line "[name]", as the reader sees it.
@@ -271,19 +266,18 @@
     bom = contents.substr(0, kUtf8Bom.size());
     contents.remove_prefix(kUtf8Bom.size());
   }
-  std::vector<Line> lines = SplitLines(contents);
   // Lines are judged as the reader sees them (NUL bytes as blanks); NULs
-  // never break a line, so both splits have the same lines.
-  std::string blanked(contents);
-  BlankNulBytes(&blanked);
-  const std::vector<Line> seen = SplitLines(blanked);
-  std::string_view eol = "\n";
-  for (const Line& l : lines) {
-    if (!l.eol.empty()) {
-      eol = l.eol;
-      break;
-    }
-  }
+  // never break a line, so an offset means the same in seen and contents.
+  // Only a damaged file needs the copy.
+  std::string blanked;
+  std::string_view seen = contents;
+  if (contents.find('\0') != std::string_view::npos) {
+    blanked = contents;
+    BlankNulBytes(&blanked);
+    seen = blanked;
+  }
+  std::string_view eol = LineAt(contents, 0).eol;
+  if (eol.empty()) eol = "\n";
 
   // Find the key in the matching sections (first match wins, as for
   // reading), and the last non-blank line of the first matching section.
@@ -292,22 +286,25 @@
   bool inSection = false;
   bool seenSection = false;
   bool firstSection = false;
-  for (size_t i = 0; i < lines.size() && keyLine == SIZE_MAX; ++i) {
+  // Both are offsets: keyLine is the start of its line, insertAfter the end.
+  for (size_t pos = 0, next = 0; pos < seen.size(); pos = next) {
+    const Line line = LineAt(seen, pos);
+    next = pos + line.text.size() + line.eol.size();
     std::string_view name;
-    if (SectionOf(seen[i].text, &name)) {
+    if (SectionOf(line.text, &name)) {
       inSection = EqualNoCase(name, section);
       firstSection = inSection && !seenSection;
       if (inSection) seenSection = true;
-      if (firstSection) insertAfter = i;
+      if (firstSection) insertAfter = next;
       continue;
     }
     if (!inSection) continue;
     std::string_view k;
-    if (KeyOf(seen[i].text, &k) && EqualNoCase(k, key)) {
-      keyLine = i;
+    if (KeyOf(line.text, &k) && EqualNoCase(k, key)) {
+      keyLine = pos;
       break;
     }
-    if (firstSection && !Trim(seen[i].text).empty()) insertAfter = i;
+    if (firstSection && !Trim(line.text).empty()) insertAfter = next;
   }
 
   std::string out(bom);
@@ -318,34 +315,28 @@
   };
 
   if (keyLine != SIZE_MAX) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i != keyLine) {
-        appendLine(lines[i].text, lines[i].eol);
-        continue;
-      }
-      // Keep the key as written (with its spacing), replace the value.
-      std::string_view text = lines[i].text;
-      size_t start = text.find('=') + 1;
-      while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-      out.append(text.substr(0, start));
-      out.append(value);
-      out.append(lines[i].eol);
-    }
+    // Keep the key as written (with its spacing), replace the value.
+    std::string_view text = LineAt(contents, keyLine).text;
+    size_t start = text.find('=') + 1;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    out.append(contents.substr(0, keyLine + start));
+    out.append(value);
+    out.append(contents.substr(keyLine + text.size()));
     return out;
   }
 
   std::string newKey = std::string(key) + "=" + std::string(value);
   if (insertAfter != SIZE_MAX) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // The line the key goes after may be the file's last, without an ending.
-      appendLine(lines[i].text, (i == insertAfter && lines[i].eol.empty()) ? eol : lines[i].eol);
-      if (i == insertAfter) appendLine(newKey, eol);
-    }
+    out.append(contents.substr(0, insertAfter));
+    // The line the key goes after may be the file's last, without an ending.
+    if (out.back() != '\n' && out.back() != '\r') out.append(eol);
+    appendLine(newKey, eol);
+    out.append(contents.substr(insertAfter));
     return out;
   }
 
   out.append(contents);
-  if (!contents.empty() && lines.back().eol.empty()) out.append(eol);
+  if (!contents.empty() && contents.back() != '\n' && contents.back() != '\r') out.append(eol);
   appendLine("[" + std::string(section) + "]", eol);
   appendLine(newKey, eol);
   return out;
